The main window does not reliably come back the way the user left it. A stored rectangle is accepted as soon as one pixel of it is on a screen, so after a change of monitors the window can open with its menu bar out of reach. Closing in full screen stores the whole screen as the normal size. Bringing a minimised window to the front drops its maximised state. Please make the window open with its menu bar reachable at its stored size, and keep the user's normal rectangle and maximised state in these cases.

The placement logic has three weak points that lead to the same complaint: the window the user gets is not the window they left. One is in `RestorePlacement`, one in `StorePlacement` and one in `BringToFront`. I treat them together, because a state lost in any of these places ends up in the same stored settings and shows at the next start.

The first is the visibility test in `RestorePlacement`. It asks whether any screen's `availableGeometry()` intersects the stored rectangle. `QRect::intersects` is true for a single shared pixel, and it does not matter which part of the window that pixel belongs to. A window that shows only its bottom rows, or a thin strip of its left side, passes the test and goes to `setGeometry` unchanged.

Take one screen with an available area of 1920 by 1040 at 0,0 and stored values left 100, top -680, right 1124 and bottom 20. The rectangle is 1024 by 700 and shares rows 0 to 19 with the screen. The present code restores it at 100,-680, so the user sees 20 rows of the bottom edge and no menu bar. This can happen when a monitor that stood above the remaining one is gone.

The cause is that the test answers "is any of it visible" when the useful question is "can the user work with it". What matters is the strip at the top of the client area, where the menu bar is. I therefore require one screen to show that strip to its full height of 24 pixels and at least 120 pixels of its width, or the whole width if the window is narrower than that.

When the strip fails the check but a screen still shows some of the rectangle, I move the rectangle instead of dropping it. Falling back to the first-start size would be simpler, but it throws away the size the user chose, and that size is still good. The target is the screen that shows the largest area of the rectangle. A rectangle that no screen shows is still ignored, as the existing comment says, so the first-start size applies there as before.

The order of the moves matters for a window larger than the screen. I bring in the right and bottom edges first and the left and top edges last, so the top-left corner wins and the menu bar ends up on the screen even if the far edges do not. In the example above only the top edge moves, and the window opens at 100,0 with its 1024 by 700 size intact.

A sideways case works the same way. With left 1900, top 100, right 2924 and bottom 800 on the same screen, only 20 columns are visible. Today the window opens at 1900,100. With the new rule 20 is below 120, the last column moves from 2923 to 1919, and the window opens at 896,100. If left were 1700, then 220 columns would be visible and the rectangle would be used exactly as stored.

I do not shrink a window that is larger than the screen. That would replace a size the user picked, and a user who docks a laptop again would have lost it. I also leave alone a rectangle whose top is exactly 0. `setGeometry` describes the client area, so the window manager probably draws the title bar above it, but the frame height is not reliably known before the window is shown. The menu bar is visible in that case, and today's result for such a rectangle stays the same.

The second weak point is the choice of rectangle in `StorePlacement`. It uses `normalGeometry()` for a maximised or minimised window and `geometry()` otherwise, so a full-screen window falls into the second branch. Some platforms let the user enter full screen from the window frame or a window-manager shortcut, without any command of ours. On a 1920 by 1080 screen, a window whose normal rectangle is 1024 by 700 at 200,150 is then stored as 0, 0, 1920 and 1080 with state `kShowNormal`, and it comes back as an ordinary window as large as the screen.

Adding `isFullScreen()` to that condition stores 200, 150, 1224 and 850 instead. I do not introduce a stored value for full screen, because the settings know three show states and a fourth could confuse whatever else reads them. A full-screen window without the maximised flag therefore keeps being stored as normal, now with the right rectangle.

The same function has a related gap. `normalGeometry()` can return an empty `QRect` when Qt has no normal rectangle for the window. The present code then writes left 0, top 0, right 0 and bottom 0, which `RestorePlacement` rejects as invalid at the next start, so the earlier good placement is gone. I write the four edges only when the rectangle is valid. The show state is written in every case, because it is known independently of the rectangle.

The third weak point is in `BringToFront`. It calls `showNormal()` on a minimised window, and in Qt that clears the maximised and full-screen flags together with the minimised one. A user who minimises a maximised window and then has it brought forward gets the small window, and a close after that stores `kShowNormal`. Clearing just `Qt::WindowMinimized` from `windowState()` brings it back in the state it had before. The `show()` that follows already makes the window visible, so nothing else from `showNormal()` is needed.

The screen checks become small functions in an unnamed namespace beside `RestorePlacement`, since they need only a rectangle and the list of screens and no member of the window. That also means no declaration in the class has to change. I read the screen list once into a local in each function, where the present code calls `QGuiApplication::screens()` separately for the begin and the end iterator. That works today only because both copies share their data.

Tests should first pin what must not move: a rectangle well inside the screen is restored exactly, and one on no screen leaves the first-start size. After that come a rectangle showing only its bottom rows, one showing fewer than 120 columns, and one larger than the screen with its top-left corner outside. Each of these should keep its size and have its top strip inside the available area. The expected positions should be computed from the test platform's own `availableGeometry()`, because an off-screen platform may report a small screen. For storing, a full-screen window should write its normal rectangle with state 1. For `BringToFront`, a window that is both maximised and minimised should end up maximised and no longer minimised.

@@ -2,7 +2,8 @@
  * The desktop's main window. The constructor builds the menus, the splitter view area and the
  * status-bar captions, then fills in their texts, and it routes the application data's close
  * request through the event loop. Initialise runs the startup steps, may switch to the remote
- * database and restores the stored placement; only then does it set initialised_ and start any
+ * database and restores the stored placement, moved when its menu bar would be out of reach; only
+ * then does it set initialised_ and start any
  * pending data-file import, and most commands do nothing before that. The meter commands alternate
  * the sync dialog with a port dialog until a run ends for another reason, then send the exception
  * e-mails. Texts and mnemonics are rebuilt after a change of language or database, and the
@@ -53,6 +54,10 @@
 // Used until Initialise restores a stored placement, and kept when the stored rectangle is invalid
 // or lies on no screen.
 const QSize kFirstStartSize(1024, 700);
+// How much of the strip at the top of the window, where the menu bar is, one screen must show for a
+// stored placement to be used as it stands. With less, the window is moved back onto the screen.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 24;
 
 } // namespace
 
@@ -116,10 +121,11 @@
 }
 
 void MainWindow::BringToFront() {
-    // showNormal first undoes the minimisation; show, raise and activateWindow then put the window
-    // above the others with focus.
+    // Only the minimised state is cleared, so a window minimised while maximised comes back
+    // maximised and is stored as maximised when it closes; show, raise and activateWindow then put
+    // it above the others with focus.
     if (isMinimized()) {
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     }
     show();
     raise();
@@ -409,19 +415,75 @@
     aboutAction_->setText(help.Mark(UiText(text::AboutProduct)) + QStringLiteral("..."));
 }
 
+namespace {
+
+// The available area of the screen that shows the largest part of the placement; an invalid
+// rectangle when no screen shows any of it.
+QRect ScreenShowingMost(const QRect& placement) {
+    QRect best;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(placement);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = available;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// True when a single screen shows enough of the placement's top strip to work with the menu bar.
+bool TopStripReachable(const QRect& placement) {
+    const QRect strip(placement.topLeft(), QSize(placement.width(), kReachableHeight));
+    // A window narrower than the wanted width has to show all of its own.
+    const int neededWidth = std::min(kReachableWidth, placement.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip, neededWidth](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= neededWidth && shown.height() >= kReachableHeight;
+    });
+}
+
+// The stored rectangle as the window can use it: unchanged while its top strip is in reach, else
+// moved onto the screen that shows most of it, at the same size. Invalid when the stored rectangle
+// is invalid or lies on no screen.
+QRect ReachablePlacement(const QRect& stored) {
+    if (!stored.isValid()) {
+        return QRect();
+    }
+    const QRect screen = ScreenShowingMost(stored);
+    if (!screen.isValid()) {
+        return QRect();
+    }
+    QRect placement = stored;
+    if (!TopStripReachable(stored)) {
+        // Left and top come last, so a window larger than the screen still has its top-left corner,
+        // and with it the menu bar, on the screen.
+        placement.moveRight(std::min(placement.right(), screen.right()));
+        placement.moveBottom(std::min(placement.bottom(), screen.bottom()));
+        placement.moveLeft(std::max(placement.left(), screen.left()));
+        placement.moveTop(std::max(placement.top(), screen.top()));
+    }
+    return placement;
+}
+
+} // namespace
+
 void MainWindow::RestorePlacement() {
     const CSettings& s = app_.settings;
     // The stored right and bottom are exclusive, as StorePlacement writes them, while QRect's
     // corner points are inclusive: left 100 and right 1124 give a width of 1024.
     const QRect stored(QPoint(s.dialogLeft, s.dialogTop), QPoint(s.dialogRight - 1, s.dialogBottom - 1));
-    // A rectangle from another screen layout that no screen shows any more is not used.
-    const bool visible = std::any_of(
-        QGuiApplication::screens().cbegin(), QGuiApplication::screens().cend(),
-        [&stored](const QScreen* screen) { return screen->availableGeometry().intersects(stored); });
+    // A rectangle from another screen layout is moved when its menu bar would be out of reach, and
+    // is not used when no screen shows any of it.
+    const QRect placement = ReachablePlacement(stored);
     // All four stored values at 0, for example, give a corner at -1,-1 and so an invalid
     // rectangle, and the first-start size is kept.
-    if (stored.isValid() && visible) {
-        setGeometry(stored);
+    if (placement.isValid()) {
+        setGeometry(placement);
     }
     // Only the maximised state is brought back; a window closed minimised opens at its normal
     // placement.
@@ -432,14 +494,19 @@
 
 void MainWindow::StorePlacement() {
     CSettings& s = app_.settings;
-    // A maximised or minimised window reports its normal geometry here, so the placement restored
-    // later is the unmaximised one.
-    const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
-    s.dialogLeft = normal.left();
-    s.dialogTop = normal.top();
-    // Right and bottom are one past the last pixel, which RestorePlacement undoes with its -1.
-    s.dialogRight = normal.left() + normal.width();
-    s.dialogBottom = normal.top() + normal.height();
+    // A maximised, minimised or full-screen window reports its normal geometry here, so the
+    // placement restored later is the one the user gave the window itself.
+    const bool useNormal = isMaximized() || isMinimized() || isFullScreen();
+    const QRect normal = useNormal ? normalGeometry() : geometry();
+    // Qt may know no normal geometry; the rectangle stored before is then kept.
+    if (normal.isValid()) {
+        s.dialogLeft = normal.left();
+        s.dialogTop = normal.top();
+        // Right and bottom are one past the last pixel, which RestorePlacement undoes with its -1.
+        s.dialogRight = normal.left() + normal.width();
+        s.dialogBottom = normal.top() + normal.height();
+    }
+    // Full screen has no stored state of its own; such a window opens at its normal placement.
     s.dialogState = isMaximized() ? kShowMaximized : isMinimized() ? kShowMinimized : kShowNormal;
 }
 
